The POSIX tests of the folder scan leave gaps around links and pipes. The test for links to folders only links back into the scanned tree, so the key it expects is the same whether or not a link is followed. There should also be a check that a link to an ordinary file is read, judged by the link's own name, and that a pipe which itself carries a record file name does not stall the scan. A stalled scan must still fail its test and let it end. The existing checks stay.

The loop test links sub/loop to the root of the tree and sub/up-123-7b.txt to the parent folder of sub. Both lead back to the one record that the tree holds, whose key is 2022-07-30 10:00:00. A scan that followed these links would read that record again and arrive at the same key. It would probably also end at some point, because the system limits how many links it resolves in one path. The test therefore catches endless recursion, but its expected key says nothing about whether links are followed.

The contract of ScanFolder says that links to folders are not followed, so the test needs data that only a link can reach. I add a second TempFolder outside the tree, with a record whose key is 2022-07-31 10:00:00, and link to it as sub/outside. A scan that keeps the contract still returns 2022-07-30 10:00:00. A scan that follows the link returns 2022-07-31 10:00:00 and fails the existing EXPECT_EQ. The outside key has to be the newer one, because the scan only keeps the greatest key and an older one would go unnoticed. I put this into the existing test, since it is the same rule and the same two expectations serve it.

Links to ordinary files are the counterpart. The contract excludes only links to folders and otherwise promises every file of the product, so a link to a readable file should be read like the file itself. The new test stores key 2022-07-31 10:00:00 in an outside file called saved.txt and links to it as a-123-7b.txt. The tree's own record has the key 2022-07-30 10:00:00, so the expected result 2022-07-31 10:00:00 can only come through the link.

The same test also pins down which name decides. The outside folder holds 220801-102005-123-7b.txt with key 2022-08-01 10:00:00, and the link to it is called other.txt. The tail -123-7b.txt marks a file of product 123, and other.txt lacks it, so that record must stay unread. If the scan judged the target's name instead, it would return 2022-08-01 10:00:00. The three keys differ, so a wrong result shows at once which file was wrongly read or missed. No path may be reported here, because both targets can be opened.

For pipes, the present test covers a link called a-123-7b.txt that points to a pipe called pipe. The pipe's own name does not match, so nothing there exercises a matching directory entry that is itself a pipe. A scan could tell the two apart by the type of the entry, so the direct case deserves its own test. There the pipe is called a-123-7b.txt, and the record in b must still yield 2022-07-30 10:00:00.

I deliberately leave one thing unchecked in that test. The contract says that matching files which cannot be opened are reported, but it does not say whether a pipe counts as such a file or is passed over. Expecting either would fix a behaviour that I have only inferred. The test therefore asks for the key and for the scan to end, and a comment says so. The link case keeps its exact check of the reported path.

Both pipe tests need the same protection: run the scan with std::async, wait up to 10 seconds, record a failure, and open the pipe for reading and writing so that a blocked scan can go on. Without it, a regression would hang the test program instead of failing one test. Copying that block would double its least obvious part, so I move it into a helper, ScanPastPipe, which takes the folder, the pipe's path and an optional error list. The 10 seconds, the failure text and the release of the pipe stay as they are.

The helper's lambda captures its parameters by reference. That is safe because scan.get() returns only after the scan has finished, and the helper calls it before it returns. The error list is likewise complete by the time the link test compares it. The comment at the top of the file lists the kinds of links tested, so it has to mention files as well. The includes already there cover all of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The scan of a folder tree where it holds what only POSIX file systems offer: symbolic links (to
-// folders, to nowhere, to a pipe), pipes, and file names that are not UTF-8.
+// folders, to files, to nowhere, to a pipe), pipes, and file names that are not UTF-8.
 // POSIX only: a standard Windows user cannot make symbolic links, Windows has no named pipes in a folder
 // and its names are UTF-16; junctions on Windows are tested in tests/win.
 #include <fcntl.h>
@@ -35,6 +35,10 @@
     folder.Write("sub/220730-102005-123-7b.txt", Line("2022-07-30 10:00:00"));
     std::filesystem::create_directory_symlink(folder.path(), folder.path() + "/sub/loop");
     std::filesystem::create_directory_symlink("..", folder.path() + "/sub/up-123-7b.txt");
+    // The loops lead to the same key again; this link leads to a newer one, which must not be found.
+    TempFolder outside;
+    outside.Write("220731-102005-123-7b.txt", Line("2022-07-31 10:00:00"));
+    std::filesystem::create_directory_symlink(outside.path(), folder.path() + "/sub/outside");
     std::vector<std::u16string> errors;
     EXPECT_EQ(ScanTree(folder, 123, &errors), u"2022-07-30 10:00:00");
     EXPECT_TRUE(errors.empty());
@@ -49,6 +53,40 @@
     EXPECT_EQ(errors, std::vector<std::u16string>{W(folder.path() + "/a-123-7b.txt")});
 }
 
+TEST(ScanFolder, LinksToFilesAreReadWhenTheLinkHasARecordFileName) {
+    TempFolder folder, outside;
+    folder.Write("220730-102005-123-7b.txt", Line("2022-07-30 10:00:00"));
+    const std::string read = outside.Write("saved.txt", Line("2022-07-31 10:00:00"));
+    const std::string unread = outside.Write("220801-102005-123-7b.txt", Line("2022-08-01 10:00:00"));
+    std::filesystem::create_symlink(read, folder.path() + "/a-123-7b.txt");
+    std::filesystem::create_symlink(unread, folder.path() + "/other.txt");
+    std::vector<std::u16string> errors;
+    EXPECT_EQ(ScanTree(folder, 123, &errors), u"2022-07-31 10:00:00");
+    EXPECT_TRUE(errors.empty());
+}
+
+// Scans a folder that holds the pipe fifo. A scan that waits on the pipe fails the test, which still ends.
+std::u16string ScanPastPipe(const TempFolder& folder, const std::string& fifo,
+                            std::vector<std::u16string>* errors = nullptr) {
+    auto scan = std::async(std::launch::async, [&] { return ScanTree(folder, 123, errors); });
+    if (scan.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the scan waits on the pipe";
+        const int writer = ::open(fifo.c_str(), O_RDWR);  // lets it go on, so the test can end
+        [[maybe_unused]] ssize_t n = ::write(writer, "x\n", 2);
+        ::close(writer);
+    }
+    return scan.get();
+}
+
+// Only the key and the end of the scan are checked: whether the pipe is reported is left open.
+TEST(ScanFolder, APipeWithARecordFileNameDoesNotHoldTheScanUp) {
+    TempFolder folder;
+    folder.Write("b/220730-102005-123-7b.txt", Line("2022-07-30 10:00:00"));
+    const std::string fifo = folder.path() + "/a-123-7b.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ScanPastPipe(folder, fifo), u"2022-07-30 10:00:00");
+}
+
 TEST(ScanFolder, ALinkToAPipeIsReportedWithoutWaitingForAWriter) {
     TempFolder folder;
     folder.Write("b/220730-102005-123-7b.txt", Line("2022-07-30 10:00:00"));
@@ -56,15 +94,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(fifo, folder.path() + "/a-123-7b.txt");
     std::vector<std::u16string> errors;
-    auto scan = std::async(std::launch::async, [&] { return ScanTree(folder, 123, &errors); });
-    if (scan.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the scan waits on the pipe";
-        const int writer = ::open(fifo.c_str(), O_RDWR);  // lets it go on, so the test can end
-        [[maybe_unused]] ssize_t n = ::write(writer, "x\n", 2);
-        ::close(writer);
-        scan.wait();
-    }
-    EXPECT_EQ(scan.get(), u"2022-07-30 10:00:00");
+    EXPECT_EQ(ScanPastPipe(folder, fifo, &errors), u"2022-07-30 10:00:00");
     EXPECT_EQ(errors, std::vector<std::u16string>{W(folder.path() + "/a-123-7b.txt")});
 }
 
